The progress window shows how far the work has got only as a filled bar. With a long job it is hard to tell from the bar whether a third or a half is done, or whether the last step has been reached. Please show the completed share as a percentage in the title row, right-aligned, starting at 0% when the window opens and following each step. It must not read 100% before the last step is reached. When a showing is opened with no steps, the percentage stays blank. Title, status text and bar keep working as they do now.

Today the only thing in this window that changes while the work runs is the gauge. Open fills in the title and the status line once and gives PROGRESS_BAR the range 0 to steps. After that, Step calls SetSliderPos and then Pump. Nothing turns the position into a number, so the user has to judge it from a bar 355 pixels long.

The share that is done can be worked out from two values: the current step and the number of steps. Step receives the first as its argument. The second is passed to Open and then lives only in the slider's range. The comment at the top of the source file says that only ids are kept between calls, and I want that to stay true. So I read the maximum back with GetSliderRange instead of storing steps a second time. That also means the bar and the number share one range and cannot drift apart, and the class needs no new member.

An obvious alternative is to append the percentage to the status line or to the title, because both are already printed in Open. I decide against it. Those texts belong to the caller, and Step would have to remember the caller's text or cut off the old number before adding the new one. Code that reads PROGRESS_STATUS would also get a different text from the one that was passed in. A text gadget of its own avoids both problems, and it becomes one more row in kProgressWindow, so it is created together with the others.

The status box starts at x 27 and is 355 wide, so it takes up practically the whole row above the bar. The title row is the better place. The new text gets a box from x 330 to 380 at y 8, right-aligned, which ends where the bar ends, because the bar starts at 25 and is 355 long. It uses the title's font and colour. The title has no box width, so a title that runs past x 330 would meet the number. The titles in use are probably short, but the longest one still has to be checked on the screen, along with whether "100%" fits into 50 pixels in this font.

The rounding matters at the end of the job. I round down, so with at least one step the text reads 100% only when the step has reached the range's maximum. Rounding to nearest would turn step 199 of 200 into 100% while one piece of work is still outstanding. The multiplication by 100 is done in 64 bits, because a caller is free to count in large units such as bytes, and an int product would overflow above roughly 21 million.

Take a showing opened with 200 steps. Under the present lines, Step(50) moves the gauge to 50 in the range 0 to 200, and the two texts stay as Open printed them. With the new lines the gauge gets the same position and the title row also reads "25%". Step(199) gives "99%" and Step(200) gives "100%". With 3 steps, Step(2) gives "66%", since 200 divided by 3 is rounded down.

Some inputs need a defined answer. When steps is 0 there is no share to compute, and dividing would be an error, so PercentDone answers -1 and the text stays empty. A negative step counts as 0 and a step beyond the maximum counts as the maximum, so the number stays between 0% and 100%. Callers use different scales: the club media code steps by percent and finishes with Step(100), while the copy job steps by item number. Computing from the range serves both without any change on their side.

In a job with many steps the percentage often stays the same from one step to the next. ShowPercent therefore compares the new text with the one the gadget holds and sends nothing when they are equal, which avoids marking the text for redrawing without need. If the gadget could not be made, for example because its font is missing, GetText answers null and SetText does nothing, so the bar carries on alone.

The order inside the two methods matters. In Open the percentage has to be set after SetSliderRange, because it reads the range from there, and before Pump, so that the first drawn frame already reads 0%. In Step it goes between SetSliderPos and Pump, so that the bar and the number change in the same frame. The single Pump per call stays, so the new text adds no further pause to the work.

A test should open a showing with 200 steps, expect "0%", and then expect "25%", "99%" and "100%" after steps 50, 199 and 200. A second showing with 0 steps should have an empty text, and steps of -1 and 201 in a range of 200 should read "0%" and "100%". The visible side effect for other code is that PROGRESS_WINDOW_TABLE now has five rows instead of four. A check that walks it by its count simply covers the new row too.

@@ -6,22 +6,58 @@
 #include "menu/window.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "core/safeguards.h"
 
 namespace {
 
 // Shows a modal progress window while the caller works, and draws it by pumping the menu system
 // once after Open and after each Step. Only ids are kept between calls, the window's own and that
-// of the window that was modal before. Close uses the second to give the modal state back.
+// of the window that was modal before. Close uses the second to give the modal state back. The number
+// of steps is not kept either: the percentage is worked out from the range the bar holds.
 const char kFont[] = "BANKGOTHIC_08.fnt";
 constexpr uint32_t PROGRESS_STEP_MS = 10;
+// The percentage's gadget, which only this file fills in.
+constexpr int PROGRESS_PERCENT = PROGRESS_STATUS + 1;
 
 const ScreenGadget kProgressWindow[] = {
     StaticAt(PROGRESS_TITLE_BAR, 10, 7, "txtarray02_00.spr"),
     TextAt(PROGRESS_TITLE, 18, 8, kFont, 410, 0x00FFFF),
     SliderAt(PROGRESS_BAR, 25, 54, 355, "skala01_00.spr", SG_GAUGE, 0x0000FF, 0x00F0FF, 0x00FF00),
     TextAt(PROGRESS_STATUS, 27, 31, kFont, NO_TEXT, 0xFFFFFF, 0, 355),
+    // In the title's row, as the status may need its whole line; it ends at x 380, where the bar ends.
+    TextAt(PROGRESS_PERCENT, 330, 8, kFont, NO_TEXT, 0x00FFFF, SG_RIGHT, 50),
 };
+
+// The share of the steps that is done, 0 to 100; -1 when there are no steps to take a share of.
+// Rounded down, so that 100 is reached with the last step and not before it.
+int PercentDone(int step, int steps)
+{
+    if (steps <= 0) return -1;
+    const int done = std::max(0, std::min(step, steps));
+    // In 64 bits: a caller that counts in bytes would overflow an int here.
+    return int(int64_t(done) * 100 / steps);
+}
+
+// Shows the percentage that belongs to the step in the bar's range, or no text without steps.
+void ShowPercent(Window* window, int step)
+{
+    // Both stay 0 when the window has no bar; the text is empty then.
+    int minimum = 0;
+    int maximum = 0;
+    window->GetSliderRange(PROGRESS_BAR, &minimum, &maximum);
+    const int percent = PercentDone(step, maximum);
+    char text[16] = "";
+    if (percent >= 0) snprintf(text, sizeof(text), "%d%%", percent);
+    // Many small steps share one percentage; the text is sent only when it changes.
+    const char* shown = window->GetText(PROGRESS_PERCENT);
+    if (shown && strcmp(shown, text) == 0) return;
+    window->SetText(PROGRESS_PERCENT, text);
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
     window->GadgetPrintf(PROGRESS_TITLE, "%s", title ? title : "");
     window->GadgetPrintf(PROGRESS_STATUS, "%s", status ? status : "");
     window->SetSliderRange(PROGRESS_BAR, 0, steps, 0);
+    // After the range, which it reads, and before the pump, so that the first frame has it.
+    ShowPercent(window, 0);
     // Has to be read before the next line, which makes the new window the modal one.
     previousModalId = menu->RefWindowId(REF_MODAL);
     menu->SetModalWindow(window);
@@ -72,6 +110,7 @@
     // own.
     if (!window) return;
     window->SetSliderPos(PROGRESS_BAR, step, 0);
+    ShowPercent(window, step);
     Pump();
 }
 
